The cookies and cache window misbehaves when another command runs while it waits for the browser engine. Choosing a second Display item during a read lists entries twice. Closing the window during a read fills the closed window with the visitor's entries. Closing it during a removal pulls the rows and entries out from under the loop, so checked or listed entries can stay in the engine. The latest Display choice should win, a closed window should stay empty, and a confirmed removal should carry on after closing. Rows being removed may leave the list before the engine has finished.

The control's contract says that stored cookies, site data and visited pages are read and removed synchronously, with a timeout. The engine underneath is probably asynchronous, so the control most likely runs a nested main loop while it waits. The window's menus stay live during that time, so any call into the control can come back after another command of this window has already run to its end. `cmdDisplay_Click`, `cmdClear_Click` and `cmdRemoveChecked_Click` are all written as if that could not happen.

`cmdDisplay_Click` empties the list, detaches the model and then calls `AllEntries` in the loop header. Suppose the engine holds two cookies and one visited page, the user picks display 0 (everything), and picks display 1 (cookies) while the first read is waiting. The inner call empties the list, appends its two cookies and attaches the model again. The outer call then resumes and appends its own three entries after them. The result is five lines, with both cookies listed twice.

Closing during the read is worse on a shared kiosk. `mnuClose_Click` empties a list that is already empty, the read then returns, and three lines go into the closed window. Closing is known to leave the list empty, and here it does not. The visitor's entries stay behind in the store until something empties it again.

The two removal loops have a lifetime problem as well. Both pass `RemoveFromEngine` a reference into `entries_`, and `EmptyList` destroys those elements if the window closes while the control is still working with one of them. Take three checked lines with indices 0, 1 and 2. `cmdRemoveChecked_Click` starts with index 2, and if the window closes during that removal, the loop comes back to `store_->erase(it)` with an iterator into a cleared store. Lines 1 and 0 no longer exist, so their entries are never removed from the engine, even though the user asked for it.

For the removals I separate the list work from the engine work. Each command first moves the affected entries into a local vector and takes their rows out of the store, and only then calls the control. No iterator, row or reference into `entries_` is alive across a call that may wait. In the example above, the local vector holds all three entries before the first removal starts, so closing the window empties the list and the other two removals still go ahead. Moving out of `entries_` is safe because no remaining row refers to those elements: `cmdClear_Click` empties everything straight afterwards, and `cmdRemoveChecked_Click` erases each row as it takes its entry. The indices of the other rows stay valid, since `entries_` keeps its size.

For the display, the call has to know whether the list was emptied while it waited. Every event that makes a read out of date goes through `EmptyList`: closing, unloading, or another display. So `EmptyList` counts its calls, and `cmdDisplay_Click` notes the count before the read and gives up if it differs afterwards. In the double-display example the outer call notes, say, 1, the inner call raises the count to 2 and shows its two cookies, and the outer call returns without touching them. If the window closes instead, the count also differs and the list stays at zero lines.

I considered checking `get_visible()` after the read, but that misses a second display choice, and it misses a window that is closed and opened again during the wait. Disabling the menus would avoid the overlap, but it would also block Close, which may be the visitor's only way out when no window manager draws a close box. The counter lives in the unnamed namespace because it is a detail of this implementation. The program keeps a single window of this kind, and if there were ever two, the worst outcome would be a read dropped without need.

`Form_Unload` is a special case, because it also clears `control_`. `AllEntries` makes three separate reads through that pointer, so an unload during the cookie read would make the next read go through a null pointer. I check it again before the second and third reads and return what has been collected so far. That partial result is never shown, because the unload has also changed the count.

Some order changes follow from this. Rows now disappear before their entries leave the engine, rather than one by one alongside them for remove checked, or all together after them for remove all. The order of the engine calls is unchanged: top to bottom for remove all, last line first for remove checked. The model is now detached only after a successful read, so a read that throws leaves the view attached to its empty store. One limit remains: a Display chosen while a removal is still running can list an entry whose turn has not come yet, and displaying again corrects that.

A test should use a fake control that runs a callback inside its read and delete methods. A nested `cmdDisplay_Click(1)` inside display 0 should leave only the cookies, each listed once. Closing during a read should leave `LineCount()` at 0. Closing during the first of several removals should still pass every chosen entry to the control, in the present order. An unload during the cookie read should return without a crash and leave no lines.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr const char* kForm = "frmCacheCookies";
+
+// Counts the calls of EmptyList, so that a reading of the engine can tell whether the list was
+// emptied while it waited. Used on the user-interface thread only.
+unsigned timesEmptied = 0;
 }  // namespace
 
 frmCacheCookies::frmCacheCookies() {
@@ -127,9 +131,17 @@
         entries.push_back(
             {Entry::kCookie, CookieEntryName(user, c.domain, c.path, c.name), c, std::string()});
     }
+    // Form_Unload may run while the control waits for an answer, and it takes control_ away; the
+    // reading then ends early, and cmdDisplay_Click drops it.
+    if (!control_) {
+        return entries;
+    }
     for (const std::string& url : control_->VisitedPages()) {
         // key keeps the address so DeleteVisitedPage can later be given it.
         entries.push_back({Entry::kVisited, VisitedEntryName(user, url), {}, url});
+    }
+    if (!control_) {
+        return entries;
     }
     for (const StoredSiteData& d : control_->StoredSiteDataList()) {
         entries.push_back(
@@ -143,9 +155,16 @@
         // Old rows and entries go first so indices restart at 0 and match entries_.
         EmptyList();
         const std::string pattern = CachePattern(index);
+        // Other commands of the window can run while the control waits for the engine. One that
+        // empties the list (closing, or a newer display choice) makes this reading out of date.
+        const unsigned emptiedBefore = timesEmptied;
+        std::vector<Entry> found = AllEntries();
+        if (timesEmptied != emptiedBefore) {
+            return;
+        }
         // The list is taken out of the view while it fills, so it is drawn once.
         List1.unset_model();
-        for (Entry& entry : AllEntries()) {
+        for (Entry& entry : found) {
             if (!CacheEntryMatches(entry.name, pattern)) {
                 continue;
             }
@@ -184,17 +203,24 @@
 
 void frmCacheCookies::cmdClear_Click() {
     FormGuard(kForm, "cmdClear_Click", [&] {
-        // Every listed row, checked or not, is removed from the engine.
+        // Every listed row, checked or not, is removed from the engine. The entries are taken
+        // out of the list first, because the window can be closed, and the list emptied, while
+        // the control waits for a removal.
+        std::vector<Entry> removed;
         for (const auto& row : store_->children()) {
             const int index = row[columns_.entry];
-            RemoveFromEngine(entries_.at(static_cast<std::size_t>(index)));
+            removed.push_back(std::move(entries_.at(static_cast<std::size_t>(index))));
         }
         EmptyList();
+        for (const Entry& entry : removed) {
+            RemoveFromEngine(entry);
+        }
     });
 }
 
 void frmCacheCookies::cmdRemoveChecked_Click() {
     FormGuard(kForm, "cmdRemoveChecked_Click", [&] {
+        std::vector<Entry> removed;
         // Walks from the last line back, so erasing a row does not shift the lines still to visit.
         for (int line = LineCount() - 1; line >= 0; --line) {
             Gtk::TreeModel::iterator it = Line(line);
@@ -203,8 +229,14 @@
                 continue;
             }
             const int index = (*it)[columns_.entry];
-            RemoveFromEngine(entries_.at(static_cast<std::size_t>(index)));
+            // No row refers to this element of entries_ once the line is erased.
+            removed.push_back(std::move(entries_.at(static_cast<std::size_t>(index))));
             store_->erase(it);
+        }
+        // The control is called only after the walk: while it waits, the list may be emptied or
+        // filled anew, and no iterator or reference into it would survive that.
+        for (const Entry& entry : removed) {
+            RemoveFromEngine(entry);
         }
     });
 }
@@ -301,7 +333,9 @@
 }
 
 void frmCacheCookies::EmptyList() {
-    // store_ is null until Form_Load has run, so closing before then only clears entries_.
+    // A reading of the engine that is still under way is out of date from here on.
+    ++timesEmptied;
+    // store_ is null until Form_Load has run, so before then there are no rows to clear.
     if (store_) {
         store_->clear();
     }
